The data designer test ends with a lambda, defined and called on the spot, that gathers the menu titles for one check. This hides a simple expectation behind loop code. Make the closing check read as a single statement like those around it, with the test still verifying the same thing.

After detaching, the test makes three one-line checks: the side file is gone, the screen shows `${sku}` again, and `${名称}` is no longer among the field choices. The fourth check takes eight lines. An immediately invoked lambda captures everything by reference, loops over `frame.menuBar()->actions()`, collects each `text()` into `titles`, and returns the list as `menus`. That list is used once, in `menus.contains("Data(&D)")`. The lambda exists only to fill a `const` local, so the reader has to get through the mechanics before finding out what is expected.

I move the loop into a function in the anonymous namespace, next to the existing helper that returns the decoder's trimmed output. The test then asks for `MenuTitles(frame)` and checks the result directly. `std::any_of` with a predicate on `text()` would also work, but it would leave a lambda inside the assertion and still mix traversal with expectation. Calling `findChild` for a menu would check something different, because a menu object can exist without being on the menu bar. The helper only reads the frame, and `menuBar()` is a const member of `QMainWindow`, so it can take a `const CMainFrame&`.

The result is the same for any menu bar. If the bar holds actions titled `File(&F)` and `Data(&D)`, both forms build a list of those two strings in that order, and `contains` returns true. If it holds only `File(&F)`, both return false and the expectation fails. The ampersand stays in the compared text, so the check still pins down the mnemonic as well as the word; I say so in the helper's comment, since it is easy to overlook. An empty menu bar gives an empty list and a failure either way.

The check stays in its place after `Detach()`, so it still looks at the menu bar in the detached state. No new test is needed, because this expectation already exercises the helper. The only visible difference is the expression that gtest prints on failure, which now names `MenuTitles(frame)` instead of `menus`.

@@ -26,6 +26,15 @@
     zbar.start(QStringLiteral("zbarimg"), {"-q", "--raw", png});
     zbar.waitForFinished(30000);
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The titles on the frame's menu bar, in order and with their mnemonics ("&D") as set.
+QStringList MenuTitles(const CMainFrame& frame) {
+    QStringList titles;
+    for (const QAction* action : frame.menuBar()->actions()) {
+        titles << action->text();
+    }
+    return titles;
 }
 
 TEST(DataDesigner, AttachStepAndDetach) {
@@ -65,14 +74,7 @@
     EXPECT_FALSE(ReadSourceFile(label));
     EXPECT_EQ(ScreenBarcode(frame, png), "${sku}");
     EXPECT_FALSE(ContentEdit::FieldChoices().contains("${名称}"));
-    const QStringList menus = [&] {
-        QStringList titles;
-        for (QAction* action : frame.menuBar()->actions()) {
-            titles << action->text();
-        }
-        return titles;
-    }();
-    EXPECT_TRUE(menus.contains("Data(&D)"));
+    EXPECT_TRUE(MenuTitles(frame).contains("Data(&D)"));
 }
 
 }  // namespace
